When a reply has been sent but storing its copy in the Sent folder fails, we give up at once, even if the cause was a passing input/output or connection problem. The user then has a delivered reply missing from Sent and no easy way to put it there. Please give the copy one more chance after that sort of failure. A refused login must not be repeated. If the second attempt also returns an error, keep reporting the first error, and never send the reply itself again.

The file's opening comment states the rule that matters here: once the server has taken the message, nothing that follows may report it as unsent. `copy_to_sent` runs in that phase. Today it builds one provider, calls `append_to_sent(raw)` once, and turns any error into a text. That text ends up as the `sent_copy_error` of `Delivered`, so the reply counts as sent but its copy is missing. The function never looks at what kind of error it got, so a dropped connection is as final as a refused password.

The kind is already available, because `append_to_sent` returns a `ProviderError` with a `kind()`. `Io` and `Other` are the cases worth repeating. `Io` carries an operating system failure, and `Other` is where transport trouble ends up, for example a token refresh that fails because the network is down. `Auth` must not be repeated: a second login with the same refused password gains nothing, and servers may count it against the account. `StoreNotFound`, `MessageNotFound` and `Unsupported` describe conditions that an immediate second call does not change. I list all six kinds in a switch, so the decision for each one is explicit.

The second attempt should not reuse the provider that just failed, since that provider may still hold a broken connection. I therefore put the provider construction and the append together in `append_copy`, and call it once per attempt. The credential supplier is a shared pointer that may be called any number of times, so the first call takes a copy of it and the second can take it by move. Repeating the work further out, around the whole send, is out of the question because it could deliver the reply twice. A loop with a configurable count and a growing pause is also more than this needs: the answer to the effect waits for the copy, so I stop at two attempts with no pause between them.

Suppose the first append fails with kind `Other` and detail "imap: connection closed", and the server is reachable again a moment later. The present code returns that error's `to_string()` text, and the copy is lost. With the second attempt, the append succeeds and `copy_to_sent` returns `std::nullopt`, which means that the copy is in Sent. If the first append fails with kind `Auth`, both versions return the text of that error after a single attempt.

When both attempts return an error, I report the first one. It describes the original trouble, and it is the text that the user gets today. The second error is often only a consequence, such as a refused connection after the server has gone away. An exception is different, because `copy_to_sent` catches nothing: one thrown by either attempt leaves the function as it does now, and the caller probably turns it into a text. I do not repeat after an exception, since it points to a defect and not to a passing failure.

There is one real cost. If the server stores the copy but its confirmation gets lost, the second attempt stores the message again. Both copies consist of the same `raw` bytes, so they are identical, down to the message id. I accept that, because a duplicate in Sent is easy to delete, while a missing copy is hard to recreate. The comment on `copy_to_sent` should say so. The other cost is time, as a server that times out twice delays the answer for longer.

A test should use a mail server stand-in that drops the first append and accepts the second, then check that `sent_copy_error` is empty and that the message went out over SMTP exactly once. A second case should fail both appends with different texts and expect the first text. A third should refuse the login and expect exactly one login attempt for the copy.

@@ -1,11 +1,13 @@
 // Sending a reply and keeping its copy in the Sent folder. Once the server
 // has taken the message, nothing that follows may report it as unsent: the
-// user would send it again.
+// user would send it again. Only the copy is ever tried a second time, never
+// the sending.
 
 #include <exception>
 
 #include "app-logic/effect/run_blocking.hpp"
 #include "app-logic/effect/run_parts.hpp"
+#include "core/provider.hpp"
 #include "mailer/builder.hpp"
 #include "mailer/smtp.hpp"
 
@@ -14,6 +16,7 @@
 
 namespace msg = state::msg;
 using Bytes = std::vector<std::uint8_t>;
+using core::provider::ProviderError;
 
 // Builds and sends; the bytes that went on the wire.
 std::expected<Bytes, std::string> build_and_send(const Effect::SendReply& e, const core::model::AuthSecret& secret) {
@@ -26,13 +29,39 @@
   });
 }
 
-// None when the copy is in Sent, else what went wrong.
+// One attempt at the copy, with a provider of its own: the one of a failed
+// attempt may still hold a broken connection.
+core::provider::Status append_copy(const Effect::SendReply& e, core::provider::CredentialSupplier credentials,
+                                   const Bytes& raw) {
+  auto provider = state::accounts::provider_with(e.account, std::move(credentials), core::sync_progress::make());
+  return provider->append_to_sent(raw);
+}
+
+// Whether a second attempt may succeed after `error`. A refused login is not
+// repeated: servers may count it against the account.
+bool may_pass(const ProviderError& error) {
+  switch (error.kind()) {
+    case ProviderError::Kind::Io:
+    case ProviderError::Kind::Other:
+      return true;
+    case ProviderError::Kind::StoreNotFound:
+    case ProviderError::Kind::MessageNotFound:
+    case ProviderError::Kind::Unsupported:
+    case ProviderError::Kind::Auth:
+      return false;
+  }
+  return false;
+}
+
+// None when the copy is in Sent, else what went wrong at the first attempt.
+// When only the server's confirmation was lost, the second attempt leaves an
+// identical copy beside the first, which is better than none.
 std::optional<std::string> copy_to_sent(const Effect::SendReply& e, core::provider::CredentialSupplier credentials,
                                         const Bytes& raw) {
-  auto provider = state::accounts::provider_with(e.account, std::move(credentials), core::sync_progress::make());
-  auto appended = provider->append_to_sent(raw);
-  if (!appended) return appended.error().to_string();
-  return std::nullopt;
+  auto first = append_copy(e, credentials, raw);
+  if (first) return std::nullopt;
+  if (may_pass(first.error()) && append_copy(e, std::move(credentials), raw)) return std::nullopt;
+  return first.error().to_string();
 }
 
 msg::Delivered delivered(const Effect::SendReply& e, core::provider::CredentialSupplier credentials, const Bytes& raw) {
